The portable profile reader promises to read its file once, when it is made, and then to answer from what it read. Today its checks go through the one-shot function, so a reader held across several reads is not checked directly. Please cover that: repeated reads should agree with the Windows results, and later changes to the file should stay unseen, because callers keep one reader for many settings.

The table loop prepares a file for row `i` and calls `PortableProfileString` on it once. That function is declared as building a `PortableProfile` and asking it one question, so the reader is gone as soon as the answer is back. Two parts of its contract therefore escape this loop: the file is read at construction, and the same object can be asked again. A `PortableProfile` that postponed its read until the first question, or that spoiled its parsed content while answering, would still satisfy the present expectation.

This matters because `TIniFile` holds a single `TProfileReader` and puts all of its questions to it. Its timing also differs: `TIniFile` reads nothing until a value is asked for, while `PortableProfile` is documented as reading when it is made. A check through `TIniFile` cannot tell those two moments apart, because it probably creates the reader and asks it in the same call. I therefore construct `PortableProfile` directly in the new checks.

In the table loop I keep the one-shot expectation and add a reader that lives across three questions: the row's own question, one for a section named "no such section", and the row's question again. For a row whose content is `[config]` with `A='1'`, the present line expects `1` from a fresh reader. The new lines expect `1`, then the fallback `other`, then `1` again from one object. The middle question is there to catch an answer or a fallback leaking from one read into the next. Putting this in the loop lets the odd rows, such as a missing folder, take part without a second table.

Timing needs files that change, so it gets two tests of its own. In the first, the file has `A=1` when the reader is made and is then rewritten with `A=3` and a new key `C`. The held reader must still give `1` for `A`, `2` for `B` in the other section, and the fallback for `C`, while a reader made after the rewrite gives `3`. That last expectation proves that the rewrite really reached the disk. Removing the file afterwards must not disturb the held reader either. The second test makes the reader while the file is absent and writes the file afterwards. The held reader gives `d`, and a new one gives `1`.

I rewrite the file before the held reader is asked anything, because asking first would let a lazy reader pass. The fallbacks in the two timing tests are plain, unquoted words, since how a quoted fallback comes back is a separate rule and would blur what a failure means. Nothing outside the tests has to change, because `PortableProfile` and its `ReadString` are already public.

@@ -119,6 +119,30 @@
     Write("Pendulix.ini", "[config]\r\nLogFile=0\r\nSilentMode=0\r\n");
     EXPECT_EQ(ini.ReadInteger("config", "LogFile", 7), 1);
     EXPECT_EQ(ini.ReadInteger("config", "SilentMode", 7), 1);
+}
+
+// The portable reader, unlike TIniFile, reads when it is made. The file is rewritten before the
+// first ask, so a reader that waited for that ask would give the second version's values.
+TEST_F(IniFolder, PortableReaderKeepsTheFileFromWhenItIsMade) {
+    const std::string file = Write("p.ini", "[config]\r\nA=1\r\n[other]\r\nB=2\r\n");
+    const PortableProfile profile(file);
+    Write("p.ini", "[config]\r\nA=3\r\nC=4\r\n");
+    EXPECT_EQ(profile.ReadString("config", "A", "d"), "1");
+    EXPECT_EQ(profile.ReadString("other", "B", "d"), "2");
+    EXPECT_EQ(profile.ReadString("config", "C", "d"), "d");
+    // A reader made now sees the second version.
+    EXPECT_EQ(PortableProfile(file).ReadString("config", "A", "d"), "3");
+    fs::remove(file);
+    EXPECT_EQ(profile.ReadString("config", "A", "d"), "1");
+}
+
+// A file that was absent when the reader was made stays absent for that reader.
+TEST_F(IniFolder, PortableReaderMadeBeforeTheFileGivesTheFallback) {
+    const std::string file = PathOf("later.ini");
+    const PortableProfile profile(file);
+    Write("later.ini", "[config]\r\nA=1\r\n");
+    EXPECT_EQ(profile.ReadString("config", "A", "d"), "d");
+    EXPECT_EQ(PortableProfile(file).ReadString("config", "A", "d"), "1");
 }
 
 // A settings file another user could shape: each counts as absent (the defaults), at once.
@@ -176,6 +200,11 @@
         // This writes case i's file into the test's folder and returns its path.
         const std::string file = testing_profiles::PrepareProfileCase(folder_, i, c);
         EXPECT_EQ(PortableProfileString(file, c.section, c.key, c.fallback), c.expected);
+        // One reader kept for several asks gives the same, whatever was asked in between.
+        const PortableProfile profile(file);
+        EXPECT_EQ(profile.ReadString(c.section, c.key, c.fallback), c.expected);
+        EXPECT_EQ(profile.ReadString("no such section", "A", "other"), "other");
+        EXPECT_EQ(profile.ReadString(c.section, c.key, c.fallback), c.expected);
     }
 }
 
